Modifier changes that happen while another window or application has the keyboard are lost. If the user holds Alt, switches away and lets go there, coming back leaves the last reported state at Alt, and the next press of Alt is not reported because it looks like no change. When the observed widget's window becomes active again, the callback should be told which modifiers are held at that moment, if that differs from what it was last told. Returning with nothing changed must stay silent, and reporting of key presses and releases must stay as it is.

The filter acts on two event types only, KeyPress and KeyRelease, and everything else leaves at the first check in eventFilter. For a modifier key it derives the held set from the event and compares that set with m_last. This works as long as every press and release passes through the application in the observed window. Nothing brings m_last up to date when a key changes state elsewhere, so the comparison can be made against a state that ended long ago.

The common way to get there is switching windows with the keyboard, because the shortcut itself uses a modifier. The press of Alt arrives here, then another window takes the keyboard, and the release goes to that window. If the other window belongs to another application, no KeyRelease reaches qApp at all. If it belongs to this application, concernsObserved presumably rejects the receiver. Either way, m_last still contains Alt when the user returns.

Take that sequence with values. Under the present lines the first press gives now equal to AltModifier while m_last is empty, so Alt is reported and m_last becomes Alt. The release happens elsewhere and the user comes back, and the filter does nothing. When Alt is pressed again, now is AltModifier, which equals m_last, so the filter returns without reporting. The user has made a real press and the callback never hears of it, having also believed since the return that Alt was down.

Under the new lines, the return produces a WindowActivate event for the top-level widget. The filter asks the platform what is held, gets an empty set, sees that it differs from Alt, and goes on to report the empty set. The next press of Alt then gives AltModifier against an empty m_last and is reported normally. The opposite case works too: if Control goes down in another application and is still held when the window becomes active, now is ControlModifier against an empty m_last, so Control is reported on activation, and its later release counts as a change as well.

The source of the state matters. QGuiApplication::keyboardModifiers() reflects the last event that the application received, which is exactly the information that goes stale when the release lands in another application. queryKeyboardModifiers() asks the platform for the current state instead, so that is what the activation path uses. Its result is masked with reported, just as the event's modifiers are. Without the mask, KeypadModifier could reach the callback or make two equal states look different.

I considered reporting an empty set on WindowDeactivate instead. It would clear m_last early, but it would be untrue at that moment: during a switch with Alt, the key is still down when the window loses activation, and the callback's argument is meant to be the set of modifiers now held. It would also miss a modifier that is pressed elsewhere and still held on return. Reading the real state on activation covers both directions with one event and never claims a release that has not happened.

The receiver needs a tighter test here than for keys. Qt delivers WindowActivate to the top-level widget, and QWidget passes it on to its child widgets, so a filter on qApp sees it many times for one activation. The comparison with m_last would hide the repeats, but each of them would still query the platform, which can mean a round trip to the display server. I therefore accept only the event whose receiver is m_observed->window() itself. That expression dereferences m_observed, so the same condition also rejects the event once the guarded pointer is null.

The key path keeps its behaviour. Its conditions remain the same three: the key is a modifier, the event is not an auto-repeat, and the receiver concerns the observed widget. The computation moves into a helper with the same mask, the same explicit set on a press and the same explicit clear on a release. Both paths then meet at the existing comparison, so one place decides whether there is anything to report. An ordinary return with no key held yields an empty set against an empty m_last and stays silent.

The starting value of m_last benefits as well. It comes from the application's last event, so an observer created while that information is stale starts out wrong. I leave the initial value alone, because existing callers may depend on it, and the next activation now corrects it. The comment on the constructor should say so, and the comment at the top should name activation as a second trigger.

There is one consequence for callers: the callback can now run without a key event, in the middle of window activation. A callback that opens a dialog may itself cause another activation when the dialog closes, and that one is compared with the state already stored, as the comment after the comparison explains. ControlTests.cpp appends each reported set to a list, so a test that sends a press and only afterwards lets the window become active could gain an entry. That order is probably not used there, but it has to be checked.

A test should send a Shift press to the window, then a WindowActivate event, and expect Shift followed by an empty set. A second press must then add Shift again, which is the part that fails today. A repeated activation with nothing changed should add no entry, and neither should an activation of an unrelated window. Key events sent straight to a widget probably do not alter what queryKeyboardModifiers() returns, so the empty set should be reproducible as long as nobody is holding a real key.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's key events into one callback per change of the held modifiers. The
- * filter on qApp drops events that are not a modifier key in the observed widget's window, works
- * out which modifiers are held after the event and compares them with m_last, the state known
- * before it.
+ * filter on qApp drops events that are neither a modifier key in the observed widget's window nor
+ * the activation of that window, works out which modifiers are held after the event and compares
+ * them with m_last, the state known before it. The activation counts because keys pressed or
+ * released while another window had the keyboard are not seen here.
  */
 #include "KeyboardEvent.h"
 
@@ -38,10 +39,32 @@
     }
 }
 
+// The modifiers held once `key`, the press or release of a modifier key, has taken effect.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifier changed = modifierOfKey(key->key());
+    Qt::KeyboardModifiers held = key->modifiers() & reported;
+    // Platforms differ on whether a modifier's own press and release already
+    // show in the event's modifiers; set or clear it explicitly.
+    if (key->type() == QEvent::KeyPress)
+        held |= changed;
+    else
+        held &= ~Qt::KeyboardModifiers(changed);
+    return held;
+}
+
+// The modifiers held at this moment. Asks the platform, since keyboardModifiers() only knows the
+// events that this application received.
+Qt::KeyboardModifiers heldNow()
+{
+    return QGuiApplication::queryKeyboardModifiers() & reported;
+}
+
 } // namespace
 
-// m_last starts with what is held now, so if Shift is already down, its release counts as a
-// change.
+// m_last starts with what is held as of the application's last event, so if Shift is already down,
+// its release counts as a change. Should a key have changed in another application since then, the
+// next activation of the window corrects m_last.
 KeyboardEvent::KeyboardEvent(QWidget* observed, Callback callback)
     : QObject(observed),
       m_observed(observed),
@@ -74,21 +97,29 @@
 
 bool KeyboardEvent::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    Qt::KeyboardModifiers now;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (modifierOfKey(key->key()) == Qt::NoModifier || key->isAutoRepeat() || !concernsObserved(watched))
+            return false;
+        now = heldAfter(key);
+        break;
+    }
+    case QEvent::WindowActivate:
+        // The window passes this event on to its child widgets; the window's own is enough, and
+        // saves asking the platform once per child.
+        if (!m_observed || watched != m_observed->window())
+            return false;
+        now = heldNow();
+        break;
+    default:
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifier changed = modifierOfKey(key->key());
-    if (changed == Qt::NoModifier || key->isAutoRepeat() || !concernsObserved(watched))
-        return false;
-    // Platforms differ on whether a modifier's own press and release already
-    // show in the event's modifiers; set or clear it explicitly.
-    Qt::KeyboardModifiers now = key->modifiers() & reported;
-    if (event->type() == QEvent::KeyPress)
-        now |= changed;
-    else
-        now &= ~Qt::KeyboardModifiers(changed);
+    }
     // One key event reaches the filter once per receiver on its way (window,
-    // focus widget, parents); report the change once.
+    // focus widget, parents); report the change once. An activation after which
+    // the same modifiers are held is no change either.
     if (now == m_last)
         return false;
     // Stored before the callback runs, so that a callback which spins an event loop is compared
